The file-size limit test does not check what a failed save leaves in the entry itself, nor a second try while the limit still stands. Cover both: the user's text must survive the failure, and a retry must fail just as cleanly, losing nothing.

The child process sets RLIMIT_FSIZE, saves a new entry with a text of 3000 characters, and expects record number 0 with cverr::kWriteError. It then compares logicalContent with before. That covers the database, but not the NBEntry object the user is still holding. As soon as the limit is lifted, setText replaces the text, so a failed save that emptied or cut the text would go unnoticed.

SaveEntry's contract promises that after a failure the image is as the caller handed it in. I take the text from e.Text() before the first save and compare it with e.Text() afterwards. Comparing against what the entry itself holds, rather than against a second string of 3000 characters, keeps the check on what the save did and not on how setText stores the text. A null text before the save ends the child with 15, so the comparison has something to compare.

The second gap is the retry. A user whose disk is full probably tries again before freeing space, and the first failure must not leave anything that makes the second one behave differently. I repeat the save on the same object under the same limit, calling CheckForChanges first as the other saves do. rc has to go back to 0 before the retry, because it still holds kWriteError from the first attempt and a save that never set it would otherwise pass. Writing the second attempt out, instead of looping over both, gives each failure its own exit status.

Suppose a failed save cleared the text. The present lines get past status 21 and go on to lift the limit, and the new text hides the loss. With the new checks the child returns 24. If only the retry damaged the database, the child returns 26, and if only the retry lost the text, it returns 27. When everything holds, both attempts give 0 with kWriteError, and the child goes on to lift the limit as it does now.

@@ -1,6 +1,7 @@
 // A save past the process's file-size limit (ulimit -f): the write fails as
 // on a full disk instead of the process being ended by SIGXFSZ, the save
-// answers 108 and takes back what it changed, and the database goes on.
+// answers 108 and takes back what it changed, the entry keeps its text and
+// can be tried again, and the database goes on.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -42,10 +43,22 @@
         if (e.InitializeForAdd(eEntryNote, 0)) return 14;
         setText(e, std::string(3000, 'x'));
         e.CheckForChanges();
+        if (!e.Text()) return 15;
+        const std::string typed = e.Text();
         CVError rc = 0;
         const int32_t rec = e.SaveEntry(&rc, 0, eLockNone);
         if (rec != 0 || rc != cverr::kWriteError) return 20;
         if (logicalContent(ws.db()) != before) return 21;
+        // The entry still holds the text the user typed.
+        if (!e.Text() || e.Text() != typed) return 24;
+        // Another try under the same limit fails the same way, and neither
+        // the database nor the text loses anything by it.
+        e.CheckForChanges();
+        rc = 0;
+        const int32_t again = e.SaveEntry(&rc, 0, eLockNone);
+        if (again != 0 || rc != cverr::kWriteError) return 25;
+        if (logicalContent(ws.db()) != before) return 26;
+        if (!e.Text() || e.Text() != typed) return 27;
         // With the limit lifted, the same workstation saves again.
         if (::setrlimit(RLIMIT_FSIZE, &old) != 0) return 22;
         setText(e, "saved once the limit was lifted");
